registeredSubdevices hands out the interface links of each subdevice, but FilterHandle::open accepts only the subdevice's registered name. A client that holds a link, which is how a system client normally refers to a device interface, has to search the records itself to get back to a name. Let FilterHandle::open also take a registered link in place of the name, without regard to case, and whether the link is written with the kernel-mode prefix, the user-mode prefix or no prefix. Registered names must keep precedence, and text that matches neither a name nor a link must still be refused as today.

FilterHandle::open closes whatever the handle held and passes its text straight to findSubdevicePort, which looks for a subdevice registered under that name. Nothing in this path considers the links. Yet registeredSubdevices copies every link of every subdevice into its records, so a caller receives strings that identify an interface and then cannot open anything with them. The only way back is to walk the records, compare the links and pick out the name, and each caller that starts from a link has to write that walk again.

The gap matters because this code stands on the system's side of the port layer. A real client is not told a subdevice name. It enumerates the interfaces of a category, gets a link and opens that. A simulated system or a test that wants to follow the same route should be able to pass the link it was given.

I want this to work through the existing open, since its text parameter can carry either form and the class declaration then needs no change. The name lookup runs first, and only STATUS_OBJECT_NAME_NOT_FOUND leads on to the links. Any other result, success included, is returned at once, so a caller that passes a registered name gets the port it gets today, even if that name happened to equal some link.

For the second step I could take the port directly from the matching Subdevice and add a reference. That would repeat two things findSubdevicePort already promises: the reference for the caller, and STATUS_NO_SUCH_DEVICE after surprise removal. I prefer to translate the link into the registered name and call findSubdevicePort again with it. That function then remains the one source of ports for the handle, and the removal rule stays in one place. The price is a string copy and a second lookup, which is unimportant for an open at passive level.

The translation reads the adapter's subdevices, so it has to hold the adapter's mutex, as the two record functions do. It releases the mutex before the second findSubdevicePort call. The subdevice may be unregistered in between, and that is harmless: I only carry a copied name across the gap, never a Port pointer, so the second call simply reports that the name is gone, and the handle stays closed.

Comparing links needs some care about their form. Windows writes the same interface link with \??\ in kernel mode and with \\?\ in user mode. I cannot tell from this code which of the two the registered strings carry, so I strip either prefix from both sides before comparing. This makes the result independent of the stored form, and it also accepts a link written without a prefix. The comparison uses equalTextIgnoringCase, because names are already compared without regard to case and a link should not be stricter than a name.

Take a subdevice named "Wave" with the registered link \??\ROOT#MEDIA#0000\wave. Today, opening with \\?\root#media#0000\wave asks findSubdevicePort for a subdevice of exactly that name, and the answer is STATUS_OBJECT_NAME_NOT_FOUND. With the new lines the first lookup fails in the same way, then both links lose their four-character prefix and become ROOT#MEDIA#0000\wave and root#media#0000\wave. These are equal without regard to case, so the link resolves to "Wave", and the second lookup returns that subdevice's port with STATUS_SUCCESS.

Opening with "nosuch" on the same device shows the other side. The first lookup returns STATUS_OBJECT_NAME_NOT_FOUND, no link equals "nosuch", the translated name is empty, and open returns the status it already has. The caller sees the same result as before, at the cost of one pass over the links. Text that is empty, or that is nothing but a prefix, needs an explicit rule: after stripping it is empty and could equal an empty registered link, so I let it match nothing.

A device that is not an adapter device has no subdevices to search. The link lookup then gives an empty name, and open returns the status of the first lookup. After surprise removal, findSubdevicePort is declared to answer STATUS_NO_SUCH_DEVICE. If it says so on the first call, open returns it directly. If it reports a missing name first, the link still resolves to the registered name and the second call gives the removal status, so a link behaves like the name in either case.

registeredPhysicalConnections already has a small loop that finds a subdevice and returns its name, or an empty string when none matches. The link lookup needs exactly that with a different condition. I therefore move the loop into a template that takes the condition, and let nameOf call it with the port comparison. The order of the search and the empty name for an unknown port stay as they are, so the connection records come out the same.

The description at the top says that FilterHandle holds a port found by name, which would become incomplete, so it has to mention links as well. A short comment where the links are copied into the record is also worthwhile, because that is where a reader first meets them and wonders what they are good for. The records themselves keep the registered text, prefix included, since callers may show it or compare it.

A test should register a subdevice, open a filter with each link from its record and check that the descriptor is the same as when it is opened by name. It should repeat this with the other prefix, without a prefix and in another case. It should also pin that an unknown link and a bare prefix give STATUS_OBJECT_NAME_NOT_FOUND and leave isOpen false, and that a link gives STATUS_NO_SUCH_DEVICE after surprise removal. The existing checks on physical connections probably cover the shared name search already.

@@ -1,19 +1,65 @@
 /*
  * Gives callers a view of an adapter device and handles on its subdevices. registeredSubdevices
  * and registeredPhysicalConnections copy the registered names, categories, links and connections
- * while holding the adapter's mutex. FilterHandle holds a port found by name. EventHandle and
- * PinHandle each open through a FilterHandle and then hold a port reference of their own, through
- * the event entry or the pin, so they stay valid after the filter handle closes. Each open closes
- * what the handle held before. A handle holding nothing returns STATUS_INVALID_HANDLE or a default
- * value.
+ * while holding the adapter's mutex. FilterHandle holds a port found by name, or by one of the
+ * links of a SubdeviceRecord. EventHandle and PinHandle each open through a FilterHandle and then
+ * hold a port reference of their own, through the event entry or the pin, so they stay valid after
+ * the filter handle closes. Each open closes what the handle held before. A handle holding nothing
+ * returns STATUS_INVALID_HANDLE or a default value.
  */
 #include "platform/portcls/subdevice_access.h"
 
+#include "platform/kernel/unicode_string.h"
 #include "platform/portcls/adapter_device.h"
 #include "platform/portcls/pin.h"
 #include "platform/portcls/port_object.h"
 
 namespace portcls {
+
+namespace {
+
+// What an interface link starts with in kernel mode and in user mode.
+constexpr std::u16string_view kernelLinkPrefix = u"\\??\\";
+constexpr std::u16string_view userLinkPrefix = u"\\\\?\\";
+
+// The link without its prefix, so both forms of one link read the same.
+std::u16string_view withoutLinkPrefix(std::u16string_view link) {
+    for (const std::u16string_view prefix : {kernelLinkPrefix, userLinkPrefix})
+        if (link.starts_with(prefix)) return link.substr(prefix.size());
+    return link;
+}
+
+// Whether the link is one of the subdevice's, without regard to prefix and case.
+bool hasLink(const Subdevice& subdevice, std::u16string_view link) {
+    const std::u16string_view wanted = withoutLinkPrefix(link);
+    // Empty text, or a prefix alone, names no interface.
+    if (wanted.empty()) return false;
+    for (const kernel::UnicodeString& registered : subdevice.links)
+        if (kernel::equalTextIgnoringCase(withoutLinkPrefix(registered.view()), wanted))
+            return true;
+    return false;
+}
+
+// The name of the first subdevice that matches, in order of registration; empty for none. The
+// caller holds the adapter's mutex.
+template <class Matches>
+std::u16string subdeviceName(const AdapterDevice& adapter, const Matches& matches) {
+    for (const Subdevice& subdevice : adapter.subdevices)
+        if (matches(subdevice)) return subdevice.name;
+    return {};
+}
+
+// The name of the subdevice the link belongs to; empty for none, and for a device that is not an
+// adapter device.
+std::u16string subdeviceNameOfLink(io::DeviceObject* functional, std::u16string_view link) {
+    AdapterDevice* adapter = adapterDeviceOf(functional);
+    if (adapter == nullptr) return {};
+    kernel::MutexGuard guard(adapter->mutex);
+    return subdeviceName(
+        *adapter, [&](const Subdevice& subdevice) { return hasLink(subdevice, link); });
+}
+
+} // namespace
 
 std::vector<SubdeviceRecord> registeredSubdevices(io::DeviceObject* functional) {
     std::vector<SubdeviceRecord> records;
@@ -27,6 +73,8 @@
         if (const FilterDescriptor* descriptor = subdevice.port->descriptor())
             record.categories.assign(descriptor->Categories,
                                      descriptor->Categories + descriptor->CategoryCount);
+        // Copied as registered, with any prefix. FilterHandle::open takes a link in place of the
+        // name.
         for (const kernel::UnicodeString& link : subdevice.links)
             record.links.emplace_back(link.view());
         records.push_back(std::move(record));
@@ -41,9 +89,8 @@
     kernel::MutexGuard guard(adapter->mutex);
     // A port not found among the subdevices gives an empty name.
     const auto nameOf = [&](Port* port) {
-        for (const Subdevice& subdevice : adapter->subdevices)
-            if (subdevice.port == port) return subdevice.name;
-        return std::u16string();
+        return subdeviceName(*adapter,
+                             [&](const Subdevice& subdevice) { return subdevice.port == port; });
     };
     for (const PhysicalConnection& c : adapter->connections)
         records.push_back({nameOf(c.from), c.fromPin, nameOf(c.to), c.toPin});
@@ -53,7 +100,14 @@
 kernel::NTSTATUS FilterHandle::open(io::DeviceObject* functional, std::u16string_view name) {
     // Reopening drops any port held before; a failed open leaves the handle closed.
     close();
-    return findSubdevicePort(functional, name, &port_);
+    const kernel::NTSTATUS status = findSubdevicePort(functional, name, &port_);
+    // A registered name comes first; only text that is no name is tried as a link.
+    if (status != kernel::STATUS_OBJECT_NAME_NOT_FOUND) return status;
+    const std::u16string linked = subdeviceNameOfLink(functional, name);
+    if (linked.empty()) return status;
+    // Looked up again by name, so a link follows the same rules as the name it stands for, also
+    // when the subdevice or the device went in between.
+    return findSubdevicePort(functional, linked, &port_);
 }
 
 void FilterHandle::close() {
